A transport does not recover when its listener thread ends without KillListener. A later Connect returns 0 although no listener is running, so responses are no longer received. A stop signal that an earlier listener left unconsumed can also end the next listener at once, and an exception that escapes the listener body takes down the whole process.

Connect should replace an ended listener, giving one whose running flag is off the usual bounded time to finish, and return -1 if the replacement cannot start. Fresh listeners should begin without an old stop signal. An escaped exception should be logged, clear the running flag and wake the response waiter.

Connect decides whether to start a thread by asking m_ListenerThread.joinable(). That is the wrong question for a listener that has already returned: a std::thread whose function has finished stays joinable until somebody joins it. The only join is in KillListener, so after a listener ends by itself the thread object still looks occupied, the start is skipped, and Connect sets m_bRunning to true and returns 0.

This is an ordinary situation, because the LAN transport has an idle limit, lanIdleTimeoutMs, which defaults to 15000 ms and ends its listener when no data arrives. Suppose the body returns for that reason and Connect is called again without KillListener in between. Today joinable() is true, no thread is started and the result is 0 with the running flag on. With the change, the end mark is found set, the old thread is joined, joinable() becomes false and a second thread is started before Connect returns 0. The derived Connect functions may already call KillListener first, which I still have to check, but the base class should not report success without a listener in any case.

The information needed is already there. ListenerThreadProc sets m_ListenerEnded under m_EndedMutex as soon as the body has returned, so Connect can read that mark and tell an ended listener from a live one. A live listener with its flag on is left alone, exactly as before, so two Connect calls in a row still share one thread. If that listener ends a moment after the check, the outcome is the same as if it had ended just after Connect returned, and the next Connect deals with it.

One case needs more than a look at the mark. If m_bRunning is off while the thread is still joinable, the listener is probably on its way out and has simply not reached the mark yet. Connect then waits for the mark with the limit that KillListener uses, killListenerWaitMs, which is 500 ms by default. If the listener still has not ended by then, Connect goes on as it does today and keeps the existing thread. I prefer this to an unlimited join, because a caller could hold a lock that the listener needs. A caller can notice the wait, so it belongs in the description of the behaviour.

The order in Connect matters as well. The flag is currently set first, before anything else. An old listener may clear m_bRunning as its last act, which could undo an assignment made too early and leave the new body with the flag off. So the old thread is settled first, then the flag is set to true, and only then is the new thread started. The present rule that the flag is on before the thread starts is kept.

The second problem is the stop event. KillListener calls SignalStop before it knows whether the listener is still alive, and it calls it again after a time-out. If the body had already returned, nobody consumes the signal, and EnsureStopEvent keeps an existing event together with whatever is set on it. For example, one SignalStop against an ended listener leaves the descriptor readable. The HID listener waits on StopEventFd() with no time limit, so the next such wait returns immediately and the fresh listener would probably take this as a request to quit.

I want to empty the event where a thread is started, not at the end of KillListener. StartListenerThread is the common point of Connect and the LAN discovery, which calls it directly, so both get a clean event. At that moment there is no listener to which a valid stop could belong. WaitStop(0) does the job: with an event it consumes the signal without waiting, and without an event it returns false without sleeping.

The reset of the end mark can move to the same place. It stands in Connect today, which is why KillListener also clears the mark for listeners started outside Connect. In StartListenerThread it still happens before the thread exists, so it cannot erase the mark of a new listener that finishes very quickly. The clearing that accompanies the join stays too, because a test that replaces StartListenerThread does not run the base version.

The third problem is what happens when the body throws. ListenerThreadProc calls ListenerThread() without any handler, so an exception such as std::bad_alloc leaves the thread function and std::terminate ends the process. The handler belongs here, because every listener body runs through this function and the end mark is set in it. Handlers in each derived body would repeat the same code and could be forgotten.

After such a failure the transport must look disconnected. I clear m_bRunning and call SignalResponse, so a thread blocked in WaitResponse wakes instead of sitting out its whole time-out. The header already describes the response event as being signalled at the end of the connection, so waking without a stored response is an established case. If a body throws std::runtime_error("read failed") today, the process terminates. With the change, the log gets "read failed" and a fixed line about the exception, IsRunning() gives false, and the end mark is set, so a later Connect can start again.

The failure is written at LogLevel::Error, because losing the listener is more than routine information. An exception that is not derived from std::exception has no text, so it yields only the fixed line. I do not build a combined string, since allocating memory right after a std::bad_alloc could throw again outside the handler. On a normal return I leave m_bRunning alone: what the flag means after a regular end is probably decided by the derived body.

Connect and KillListener now need the same two steps: wait a bounded time for the mark, then join and forget the mark. I put these into two small functions local to this source file that take the mutex, the condition variable and the mark by reference. Private member functions would read a little better, but they would need a change to the class declaration, and nothing here justifies touching that. KillListener keeps its sequence of signal, wake, bounded wait, time-out line, second wake and join without a limit.

One new result deserves attention. When an ended listener has to be replaced and the thread cannot be created, Connect returns -1 and clears the flag, where it used to return 0. That is the result already documented for a thread that cannot be started. Connect leaves no joinable thread behind in this case, because the old one has been joined before the attempt, so another call can simply try again.

Tests should pin down each of these. A body that returns at once, followed by a second Connect after the end, must run twice, while a body that blocks must run only once. A listener stopped after it had already ended must be followed by one that finds no stop signal. A throwing body must leave IsRunning() false, wake WaitResponse well before its limit and allow a later Connect. A start that fails during a replacement must give -1. Shortening killListenerWaitMs through ScopedTiming keeps the case with the flag off fast.

@@ -1,7 +1,9 @@
 /*
  * Runs the single listener thread of a transport and passes received responses, one at a time, to
- * the thread that waits for them. Connect starts the thread; KillListener clears the running flag,
- * signals and wakes the listener, waits a bounded time and then joins it. The response and its
+ * the thread that waits for them. Connect starts the thread and replaces one that has ended by
+ * itself; KillListener clears the running flag, signals and wakes the listener, waits a bounded
+ * time and then joins it. An exception that leaves the listener body is logged and ends the
+ * listener like a lost connection, not the process. The response and its
  * flag are guarded by m_Lock, while the listener's end mark has its own mutex and condition
  * variable. StoreResponse fills the slot and signals, and the slot stays occupied until
  * TakeResponse or DiscardResponse empties it.
@@ -10,18 +12,41 @@
 
 #include <cassert>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #include "duror/common/clogging.h"
 #include "platform/autoresetevent.h"
 #include "platform/timing.h"
 
+namespace {
+
+// Waits for the end mark of the listener, at most the time that a listener gets to end, and
+// returns the mark. The lock must hold the mutex that guards it. The predicate also covers a
+// listener that ended before this wait began, when no further notification would come.
+bool WaitForEndMark(std::unique_lock<std::mutex>& lock, std::condition_variable& endedCv, const bool& ended) {
+    return endedCv.wait_for(lock, std::chrono::milliseconds(platform::Timing().killListenerWaitMs),
+                            [&ended] { return ended; });
+}
+
+// Joins the listener and forgets its end mark with it, so that the mark never speaks for a later
+// listener, which gets its own bounded wait and time-out line. The mutex must not be held: the
+// listener needs it to set the mark.
+void JoinListener(std::thread& thread, std::mutex& endedMutex, bool& ended) {
+    thread.join();
+    std::lock_guard<std::mutex> lock(endedMutex);
+    ended = false;
+}
+
+}  // namespace
+
 // The response event lives as long as the object, so its users need no null check; the stop event
 // comes later, from EnsureStopEvent.
 CBaseDevice::CBaseDevice() : m_ResponseEvent(std::make_unique<platform::AutoResetEvent>()) {}
 
 CBaseDevice::~CBaseDevice() {
     // A derived destructor must have stopped the listener: destroying a joinable thread terminates.
+    // This includes a listener that ended by itself, which stays joinable until it is joined.
     assert(!m_ListenerThread.joinable());
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     m_Response.clear();
@@ -30,18 +55,23 @@
 }
 
 int32_t CBaseDevice::Connect(std::string /*connectString*/) {
-    // Set before the thread starts, so that a listener body testing the flag does not quit at
-    // once.
+    if (m_ListenerThread.joinable()) {
+        bool ended;
+        {
+            std::unique_lock<std::mutex> lock(m_EndedMutex);
+            // With the running flag off the listener is about to end, so it gets the bounded time
+            // to do so. With the flag on, only a listener that has already ended is replaced.
+            ended = m_bRunning ? m_ListenerEnded : WaitForEndMark(lock, m_EndedCv, m_ListenerEnded);
+        }
+        // Until this join an ended thread would pass for a running listener below.
+        if (ended) JoinListener(m_ListenerThread, m_EndedMutex, m_ListenerEnded);
+    }
+    // Set after an old listener is gone, which may clear the flag as it ends, and before the new
+    // thread starts, so that a listener body testing the flag does not quit at once.
     m_bRunning = true;
     CLogging::Log(LogLevel::Enter, "CtApi", "Create Listener", 0, __FILE__, __LINE__);
     EnsureStopEvent();
     if (!m_ListenerThread.joinable()) {
-        {
-            // The end mark is reset before the start: done afterwards, it could erase the mark of
-            // a listener that had already ended.
-            std::lock_guard<std::mutex> lock(m_EndedMutex);
-            m_ListenerEnded = false;
-        }
         if (!StartListenerThread(m_ListenerThread)) {
             m_bRunning = false;
             return -1;
@@ -51,6 +81,14 @@
 }
 
 bool CBaseDevice::StartListenerThread(std::thread& thread) {
+    {
+        // The end mark is reset before the start: done afterwards, it could erase the mark of a
+        // listener that had already ended.
+        std::lock_guard<std::mutex> lock(m_EndedMutex);
+        m_ListenerEnded = false;
+    }
+    // A stop signal that an earlier listener did not consume would end the new one at once.
+    WaitStop(0);
     try {
         thread = std::thread(&CBaseDevice::ListenerThreadProc, this);
     } catch (const std::system_error&) {
@@ -61,7 +99,23 @@
 
 void CBaseDevice::ListenerThreadProc(CBaseDevice* transport) {
     if (!transport) return;
-    transport->ListenerThread();
+    bool failed = false;
+    try {
+        transport->ListenerThread();
+    } catch (const std::exception& e) {
+        failed = true;
+        CLogging::Log(LogLevel::Error, "CtApi", e.what(), 0, __FILE__, __LINE__);
+    } catch (...) {
+        failed = true;
+    }
+    if (failed) {
+        CLogging::Log(LogLevel::Error, "CtApi", "ListenerThread was ended by an exception.", 0, __FILE__, __LINE__);
+        // The connection is over: a waiting writer is woken now and finds no response, instead of
+        // waiting out its time.
+        transport->m_bRunning = false;
+        transport->SignalResponse();
+    }
+    // The mark comes last, so that whoever sees it also sees the flag as the listener left it.
     std::lock_guard<std::mutex> lock(transport->m_EndedMutex);
     transport->m_ListenerEnded = true;
     transport->m_EndedCv.notify_all();
@@ -77,10 +131,7 @@
         bool ended;
         {
             std::unique_lock<std::mutex> lock(m_EndedMutex);
-            // The predicate also covers a listener that ended before this wait began, when no
-            // further notification would come.
-            ended = m_EndedCv.wait_for(lock, std::chrono::milliseconds(platform::Timing().killListenerWaitMs),
-                                       [this] { return m_ListenerEnded; });
+            ended = WaitForEndMark(lock, m_EndedCv, m_ListenerEnded);
         }
         if (!ended) {
             CLogging::Log(LogLevel::Info, "CtApi", "ListenerThread ran into Timeout and has been Terminated.", 0,
@@ -91,15 +142,13 @@
         }
         // This join has no time limit. The caller must be neither the listener itself nor a holder
         // of m_Lock, which the listener needs to store a response.
-        m_ListenerThread.join();
-        // The thread is forgotten with its end mark, so that the next listener (also one started
-        // for a discovery, outside Connect) gets its bounded wait and time-out line again.
-        std::lock_guard<std::mutex> lock(m_EndedMutex);
-        m_ListenerEnded = false;
+        JoinListener(m_ListenerThread, m_EndedMutex, m_ListenerEnded);
     }
     CLogging::Log(LogLevel::Leave, "CtApi", "(KillListener) leaving", 0, __FILE__, __LINE__);
 }
 
+// An existing event is kept together with a signal still set on it; StartListenerThread consumes
+// such a signal before a new listener can see it.
 void CBaseDevice::EnsureStopEvent() {
     if (!m_StopEvent) m_StopEvent = std::make_unique<platform::AutoResetEvent>();
 }
